The hover test for the flat knob looks requires the frame from both looks at five places on the component's edge. Once the pointer has left, it checks only the flat normal knob, at one place on the left edge. A depth knob that keeps its frame would pass, and so would a normal knob whose frame stays at the bottom or right. After the pointer leaves, both looks should have to be clear at every place where the hover frame is required. Failures in both tests should also say which look was drawn, because the checks run over the two looks in turn.

The hover test has two halves that should mirror each other. While the pointer is on the knob, a loop draws both `normal` and `depth` and expects the frame colour at (0, 20), (0, 45), (39, 45), (20, 49) and (20, 0). After `moveAway()`, a single expectation draws `normal` alone and asks for transparent black at (0, 20). So the first half makes ten frame probes, and the second half makes one.

That imbalance is the fault. The test exists because the frame depends on the framework's real mouse-over state, and a frame that fails to go away is the typical way for such a dependency to break. For the depth knob, the present lines never ask the question. For the normal knob, they ask it only at one pixel of the left edge.

Take a depth look that draws its frame whatever the mouse state. The hover loop is satisfied, because the frame is there when it should be. After the pointer leaves, the present expectation draws only `normal`, reads transparent black at (0, 20) and passes. With both looks drawn again, the depth image has the outline colour 0xFF4A7A9A at alpha 0xB3 at (0, 20), where alpha 0 is expected. The test then fails, as it should.

A second input shows the problem with the single pixel. Suppose the normal look correctly drops the left edge but still paints the right edge, so (39, 45) holds the frame colour while (0, 20) is clear. Today that passes, because (39, 45) is never read after the pointer leaves. Under the new lines the same image fails at (39, 45), and the other clear points pass.

The simplest repair would be to copy the five expectations into the second half and wrap them in another loop. I prefer to state the points once, because two copies can drift apart, and that kind of mismatch is exactly what I am fixing. A constant array `framePoints` holds the five coordinates, and a small fixture helper, `expectAtFramePoints`, compares each of them with a given colour. The hover half passes the frame colour and the later half passes transparent black, so both halves always read the same pixels.

The helper uses `EXPECT_TRUE` inside its loop instead of returning at the first mismatch. At present each of the five hover probes is its own expectation, so one run reports every wrong edge, and I want to keep that. Once the probes share a source line, that line no longer tells me which edge is wrong, so the helper adds the point's coordinates to the failure message.

The same thinking applies to the looks. Both tests walk over two look pointers, and a failure inside the loop does not itself say which look produced the image. Since the point of this work is to catch a fault in one look and not the other, I pair each look with a short name in a fixture member, `looks`, and open each pass with `SCOPED_TRACE`. The disabled test gets the same treatment, so both tests take their looks from one list. Its two expectations on the ink box and the ink count stay as they are.

The order of members matters a little. `looks` stores the addresses of `normal` and `depth`, so it has to be declared after them. It sits right behind `installed`, which already follows both looks. Its pointers have type `juce::LookAndFeel*` and convert implicitly from the concrete classes, so the C-style casts in the loops are no longer needed. The array type calls for the `<array>` header, which I include directly.

The stricter expectations should hold for the program as it stands. Both looks are documented as showing a frame while the mouse is over them. The hover probes also demand an exact alpha at these five points, which leaves little room for the ring, the pointer or the value text to paint there too. With the frame gone, those pixels should therefore be empty. I do not ask for a wholly empty border or for an exact ink box in the enabled state, because that would rest on drawing details that this test has not established.

The tolerances need care. The frame colour is translucent, so its red, green and blue may be off by rounding, and the hover half keeps its channel tolerance of 1. Transparent black needs no allowance, and the present check after leaving uses none, so the helper's default tolerance is 0. The separate probe at (1, 45), one pixel inside the frame, stays in the hover loop, since it is about the frame's width and not about its presence.

The knob keeps the same size, value and drawing area in both halves, so the mouse state is the only intended difference between them. The existing `ASSERT_FALSE` on `isMouseOverOrDragging()` still guards the second half, so a pointer that did not really leave stops the test before any pixel is judged. The comment at the top of the file should also say that the frame must be gone once the pointer leaves, and that both looks go through the checks.

@@ -3,8 +3,11 @@
  * framework's own mouse-over state. SetUp shows a 40 x 50 rotary slider without a text box inside
  * a parent on the desktop. Each test then moves the pointer onto the knob and draws with
  * RotaryRender into the upper 40 x 40 only. Pixel probes check that the frame follows the
- * component's full bounds, and that disabling leaves just the ring.
+ * component's full bounds, that it is gone once the pointer leaves, and that disabling leaves just
+ * the ring. Both looks go through the same checks.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "lookandfeel/VkBrindle_CLAF_FlatNormalKnob.h"
@@ -21,6 +24,11 @@
 // Set on the knob itself, so the hover frame colour can be checked as this colour at alpha 0xB3.
 const Colour outline (0xFF4A7A9Au);
 
+// Where the hover frame is probed: the left edge, down at y 45 on both sides, and the bottom and
+// top middle. Points below the 40 px drawing area prove that the frame runs round all 40 x 50.
+// The same points have to be clear once the pointer has left.
+const std::array<juce::Point<int>, 5> framePoints { { { 0, 20 }, { 0, 45 }, { 39, 45 }, { 20, 49 }, { 20, 0 } } };
+
 // Flat knobs under the real pointer: the frame follows the framework's own
 // mouse-over state and lies on the component's edge.
 class FlatKnobOnScreen : public OnScreenFixture
@@ -29,6 +37,15 @@
     VkBrindle_CLAF_FlatNormalKnob normal;
     VkBrindle_CLAF_LfoDepthKnob depth;
     ScopedDefaultLook installed { normal };
+
+    // The looks under test, each with the name that a failure shows.
+    struct NamedLook
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+    };
+    const std::array<NamedLook, 2> looks { { { "flat normal knob", &normal }, { "lfo depth knob", &depth } } };
+
     juce::Component parent;
     juce::Slider knob;
 
@@ -47,6 +64,14 @@
         parent.addAndMakeVisible (knob);
         showOnDesktop (parent);
     }
+
+    // Compares image with expected at each frame point; a failure names the point.
+    static void expectAtFramePoints (const juce::Image& image, Colour expected, int channelTolerance = 0)
+    {
+        for (const auto& point : framePoints)
+            EXPECT_TRUE (PixelProbe::matches (image, point.x, point.y, expected, channelTolerance))
+                << "at frame point (" << point.x << ", " << point.y << ")";
+    }
 };
 
 TEST_F (FlatKnobOnScreen, HoverFramesTheWholeComponentAtAlphaB3)
@@ -57,28 +82,26 @@
     // then test the wrong state.
     ASSERT_TRUE (knob.isMouseOverOrDragging());
 
-    for (auto* look : { (juce::LookAndFeel*) &normal, (juce::LookAndFeel*) &depth })
+    for (const auto& tested : looks)
     {
+        SCOPED_TRACE (tested.name);
         // Drawn in the upper 40 x 40, as beside a text box; the frame still
         // runs round all 40 x 50.
-        const auto image = RotaryRender::draw (*look, knob, { 0, 0, 40, 40 }, 0.5f);
-        // Frame pixels are probed on the left edge, down at y 45 on both sides, and at the bottom
-        // and top middle. Points below the 40 px drawing area prove that the frame runs round all
-        // 40 x 50.
-        EXPECT_TRUE (PixelProbe::matches (image, 0, 20, frame, 1));
-        EXPECT_TRUE (PixelProbe::matches (image, 0, 45, frame, 1));
-        EXPECT_TRUE (PixelProbe::matches (image, 39, 45, frame, 1));
-        EXPECT_TRUE (PixelProbe::matches (image, 20, 49, frame, 1));
-        EXPECT_TRUE (PixelProbe::matches (image, 20, 0, frame, 1));
+        const auto image = RotaryRender::draw (*tested.look, knob, { 0, 0, 40, 40 }, 0.5f);
+        expectAtFramePoints (image, frame, 1);
         // One pixel inside the frame is clear, so the frame is a single pixel wide.
         EXPECT_TRUE (PixelProbe::matches (image, 1, 45, juce::Colours::transparentBlack));
     }
 
     moveAway();
     ASSERT_FALSE (knob.isMouseOverOrDragging());
-    // Once the pointer leaves, the left edge has no frame.
-    EXPECT_TRUE (PixelProbe::matches (RotaryRender::draw (normal, knob, { 0, 0, 40, 40 }, 0.5f), 0, 20,
-                                      juce::Colours::transparentBlack));
+    // Once the pointer leaves, neither look has a frame at any of the points probed above.
+    for (const auto& tested : looks)
+    {
+        SCOPED_TRACE (tested.name);
+        const auto image = RotaryRender::draw (*tested.look, knob, { 0, 0, 40, 40 }, 0.5f);
+        expectAtFramePoints (image, juce::Colours::transparentBlack);
+    }
 }
 
 TEST_F (FlatKnobOnScreen, DisabledKnobUnderThePointerShowsOnlyItsRing)
@@ -88,9 +111,10 @@
     moveTo (knob, { 20, 20 });
     ASSERT_TRUE (knob.isMouseOverOrDragging());
 
-    for (auto* look : { (juce::LookAndFeel*) &normal, (juce::LookAndFeel*) &depth })
+    for (const auto& tested : looks)
     {
-        const auto image = RotaryRender::draw (*look, knob, { 0, 0, 40, 40 }, 0.5f);
+        SCOPED_TRACE (tested.name);
+        const auto image = RotaryRender::draw (*tested.look, knob, { 0, 0, 40, 40 }, 0.5f);
         // Only the ring is drawn, inset 2 px within the 40 x 40 area, with no frame on the edges.
         EXPECT_EQ (PixelProbe::inkBox (image), juce::Rectangle<int> (2, 2, 36, 36));   // no frame
         EXPECT_EQ (PixelProbe::inkCount (image, { 9, 9, 22, 22 }), 0);                   // no pointer, no text
